The character tests leave gaps between the movement settings and the motion they should produce. The crouch test is named for slowing the walk, yet it compares only the reported maximum speed. The held-jump test releases jump after the hold time has run out, so it says nothing about an early release. Please cover how far the character walks at full, over-long, slowed and crouched input, how jump speed, gravity and hold length change the rise, and what a running jump keeps in the air. A setting that stops reaching the motion should then fail a test.

These tests check states well but motion rather thinly. In the crouch test, the last check before `UnCrouch` is that `GetMaxSpeed()` equals `MaxWalkSpeedCrouched`. That compares one number in the movement component with another. If walking ignored the crouched speed and kept using 600, this check would still pass, although the test is called `CrouchingBlocksJumpsAndSlowsTheWalk`.

The held jump has a similar weakness. Just before `StopJumping` is called, the test has already advanced by 0.2 s and found `CanJump()` false, with the upward velocity below `Rising`. The check after the release expects `CanJump()` to be false again, so it passes even if `StopJumping` does nothing. Its comment says that releasing ends the hold, which this sequence cannot show.

The jump test confirms that the character rises above 100 after one 0.05 s frame, but at that point nothing ties the loss of upward speed to `GetGravityZ()`. From the movement header I know that `GravityScale`, `JumpZVelocity`, `MaxWalkSpeed` and `MaxWalkSpeedCrouched` are editable properties, with defaults of 1, 420, 600 and 300. These are the values a designer changes, so it is worth pinning that each of them reaches the resulting motion.

I want two small measurements in the fixture, because several tests need the same sequence. `WalkOneFrame` adds input, ticks once and returns the displacement. Returning a displacement instead of a position matters in the crouch test, where I don't want to assume that crouching leaves the actor at the same height. It also lets a test walk several times without adding up earlier positions.

`MeasureJumpRise` presses jump, ticks in 0.05 s frames, releases after a chosen number of frames and stops as soon as the character is back on the ground. It returns the highest sampled height above the start. The loop ends after 100 frames, or 5 s, so that a jump that never lands fails a check instead of hanging the run. The default jump lasts roughly 0.86 s in ideal motion, and doubling the jump speed or halving gravity doubles that to about 1.7 s, so the limit leaves plenty of room.

I could compare each rise with a computed height such as `JumpZVelocity` squared over twice the gravity, which is 90 units for the defaults. I prefer not to, because a stepped simulation reaches a somewhat different peak depending on how it integrates position within a frame, and that is a detail these tests should probably leave open. Comparing rises with each other needs no such assumption: twice the jump speed must go higher than the default, and so must half the gravity. Restoring both settings must then give the first rise again, which also shows that one jump leaves nothing behind that changes the next.

The velocity change across one falling frame can be checked more tightly, because constant gravity takes the same amount off whichever way the position is integrated. In the jump test I record `Velocity.Z` after the first frame, tick another 0.05 s and expect the difference to be `GetGravityZ()` times 0.05. With the default gravity of -980, that is a loss of 49 units per second. The tolerance of 0.01 covers float rounding only. The two-second advance that follows still has ample time to bring the character down.

For walking, full input `(1, 0, 0)` over 0.1 s should move the character by 60. An input of `(3, 4, 0)` has length 5, and the walking test states in its own comment that input shorter than 1 is not scaled down, so longer input should be reduced to unit length. That gives `(0.6, 0.8, 0)`, a velocity of `(360, 480, 0)` and a displacement of `(36, 48, 0)`. Without the limit the same frame would cover `(180, 240, 0)`, so the check separates the two cases clearly. Setting `MaxWalkSpeed` to 200 should then give 20 for full input.

Crouching gets the same treatment. With the crouched speed of 300, full input for 0.1 s should move the character by 30. After `UnCrouch` and its tick, the same input should move it by 60. Today, a fault that reports 300 but walks at 600 passes the crouch checks; under the new ones it gives 60 where 30 is expected and fails. Checking the walk after standing up as well catches a slower speed that lingers.

The release case has to happen while the hold could still continue. With `JumpMaxHoldTime` at 0.2, one 0.05 s frame leaves most of the hold unused, and I expect `CanJump()` to be true first. Only then do I call `StopJumping`, after which `CanJump()` must be false and the next frame must lower the upward velocity. In the old sequence both values were false around the release. Here the answer changes from true to false because of the release alone.

The length of the hold then decides the rise. I compare jumps held for one, two and six frames, and each should go higher than the one before. I avoid four frames on purpose, because 4 × 0.05 lands exactly on the 0.2 limit, where float rounding and the order of counting and checking could decide the result. Six and ten frames are both past the limit, so their rises should match. That pins that keeping the button down longer gains nothing.

A running jump is worth its own test, since the movement header describes falling as keeping the horizontal velocity. One walking frame of 0.1 s puts the character at X 60 with 600 units per second. The jump frame of 0.05 s should add another 30, so X is 90 and the horizontal velocity is still 600. After two seconds it should be on the ground beyond 90, and one more tick without input should leave it where it is, because walking does not coast.

I keep the existing held-jump check, since it still shows that releasing does not give a used jump back. Its comment has to change, though, because the claim about ending the hold belongs to the new test. The comment at the top of the file also gains a few lines about the two measurements, so that a reader knows why some tests compare distances instead of absolute positions.

Nothing in the character or its movement has to change, and the additions to the fixture are used by these tests alone. The one thing I infer rather than know is how the movement code combines its steps inside a frame, and that is why the jump rises are compared and not calculated.

@@ -4,6 +4,9 @@
  * Tests then queue input or requests, advance time by fixed steps and compare the resulting
  * position, velocity and state. Requests such as Jump and Crouch are followed by a tick before
  * their effect is checked, because movement is worked out there.
+ * The fixture can also walk for one frame or make one whole jump and return the distance covered,
+ * so that tests can show that a setting such as the walk speed or gravity changes the motion
+ * itself and not just the value reported for it.
  */
 #include "Components/CapsuleComponent.h"
 #include "Components/SkeletalMeshComponentBudgeted.h"
@@ -46,6 +49,48 @@
 		ASSERT_NE(Character, nullptr);
 		Movement = Character->GetCharacterMovement();
 		ASSERT_NE(Movement, nullptr);
+	}
+
+	/** The frame step of the measured jumps, in seconds. */
+	static constexpr float JumpStep = 0.05f;
+	/** Frames a measured jump may take, 5 s in all, before it counts as never landing. */
+	static constexpr int32 MaxJumpFrames = 100;
+
+	// Feeds Input for one frame of Seconds and returns how far the character moved in it.
+	FVector WalkOneFrame(const FVector& Input, float Seconds)
+	{
+		const FVector Start = Character->GetActorLocation();
+		Character->AddMovementInput(Input);
+		Engine.Tick(Seconds);
+		return Character->GetActorLocation() - Start;
+	}
+
+	// Presses jump on the ground, releases it after HeldFrames frames and ticks until the character
+	// lands. Returns the greatest height above the start seen at the end of a frame.
+	float MeasureJumpRise(int32 HeldFrames)
+	{
+		const float StartZ = Character->GetActorLocation().Z;
+		float Rise = 0.0f;
+		Character->Jump();
+		for (int32 Frame = 1; Frame <= MaxJumpFrames; ++Frame)
+		{
+			Engine.Tick(JumpStep);
+			const float Height = Character->GetActorLocation().Z - StartZ;
+			if (Height > Rise)
+			{
+				Rise = Height;
+			}
+			if (Frame == HeldFrames)
+			{
+				Character->StopJumping();
+			}
+			if (Movement->IsMovingOnGround())
+			{
+				break;
+			}
+		}
+		EXPECT_TRUE(Movement->IsMovingOnGround());
+		return Rise;
 	}
 
 	FTestEngine Engine;
@@ -101,6 +146,20 @@
 	EXPECT_TRUE(Movement->GetNavAgentPropertiesRef().bCanWalk);
 }
 
+TEST_F(FCharacterTest, WalkSpeedFollowsMaxWalkSpeedAndLongInputIsScaledDown)
+{
+	// Full input walks at MaxWalkSpeed: 600 units per second for 0.1 s is 60.
+	EXPECT_TRUE(WalkOneFrame(FVector(1, 0, 0), 0.1f).Equals(FVector(60, 0, 0), 1e-3f));
+	// This input has length 5 and is scaled down to (0.6, 0.8, 0), so it sets the direction but
+	// does not make the character any faster.
+	EXPECT_TRUE(WalkOneFrame(FVector(3, 4, 0), 0.1f).Equals(FVector(36, 48, 0), 1e-3f));
+	EXPECT_TRUE(Character->GetVelocity().Equals(FVector(360, 480, 0), 1e-2f));
+
+	Movement->MaxWalkSpeed = 200.0f;
+	EXPECT_FLOAT_EQ(Movement->GetMaxSpeed(), 200.0f);
+	EXPECT_TRUE(WalkOneFrame(FVector(1, 0, 0), 0.1f).Equals(FVector(20, 0, 0), 1e-3f));
+}
+
 TEST_F(FCharacterTest, FeetLocationIsHalfTheBoundsBelowTheUpdatedComponent)
 {
 	Engine.Tick();
@@ -121,6 +180,10 @@
 	EXPECT_TRUE(Movement->IsFalling());
 	EXPECT_EQ(Character->JumpCurrentCount, 1);
 	EXPECT_GT(Character->GetActorLocation().Z, 100.0f);
+	// A further frame in the air takes one frame's worth of gravity off the upward velocity.
+	const float Rising = Movement->Velocity.Z;
+	Engine.Tick(0.05f);
+	EXPECT_NEAR(Movement->Velocity.Z, Rising + Movement->GetGravityZ() * 0.05f, 1e-2f);
 	// One jump allowed: no second one in the air.
 	EXPECT_FALSE(Character->CanJump());
 	// Two seconds in 0.05 s steps leave enough time to come down. Landing restores the starting
@@ -144,6 +207,47 @@
 	EXPECT_FALSE(Character->CanJump());
 }
 
+TEST_F(FCharacterTest, JumpRiseFollowsJumpSpeedAndGravity)
+{
+	// The rises are compared with each other and not with a computed height, which would depend on
+	// how a frame integrates the position.
+	const float DefaultRise = MeasureJumpRise(1);
+	EXPECT_GT(DefaultRise, 0.0f);
+
+	const float DefaultJumpSpeed = Movement->JumpZVelocity;
+	Movement->JumpZVelocity = 2.0f * DefaultJumpSpeed;
+	EXPECT_GT(MeasureJumpRise(1), DefaultRise);
+	Movement->JumpZVelocity = DefaultJumpSpeed;
+
+	Movement->GravityScale = 0.5f;
+	EXPECT_FLOAT_EQ(Movement->GetGravityZ(), -490.0f);
+	EXPECT_GT(MeasureJumpRise(1), DefaultRise);
+
+	// With both settings restored the first jump repeats itself.
+	Movement->GravityScale = 1.0f;
+	EXPECT_FLOAT_EQ(MeasureJumpRise(1), DefaultRise);
+}
+
+TEST_F(FCharacterTest, RunningJumpKeepsItsHorizontalVelocity)
+{
+	EXPECT_TRUE(WalkOneFrame(FVector(1, 0, 0), 0.1f).Equals(FVector(60, 0, 0), 1e-3f));
+	// No input from here on: the 600 units per second come from the run, and 0.05 s of them take X
+	// from 60 to 90.
+	Character->Jump();
+	Engine.Tick(JumpStep);
+	EXPECT_TRUE(Movement->IsFalling());
+	EXPECT_NEAR(Character->GetVelocity().X, 600.0f, 1e-3f);
+	EXPECT_NEAR(Character->GetActorLocation().X, 90.0f, 1e-3f);
+
+	// Back on the ground, the character stops instead of coasting on.
+	Engine.Advance(2.0f, JumpStep);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	const FVector Stopped = Character->GetActorLocation();
+	EXPECT_GT(Stopped.X, 90.0f);
+	Engine.Tick(0.1f);
+	EXPECT_TRUE(Character->GetActorLocation().Equals(Stopped, 1e-3f));
+}
+
 TEST_F(FCharacterTest, CrouchingBlocksJumpsAndSlowsTheWalk)
 {
 	// This first request has no effect because the agent properties do not allow crouching until
@@ -158,10 +262,14 @@
 	EXPECT_TRUE(Movement->IsCrouching());
 	EXPECT_FALSE(Character->CanJump());
 	EXPECT_EQ(Movement->GetMaxSpeed(), Movement->MaxWalkSpeedCrouched);
+	// The walk itself is slower too: 300 units per second for 0.1 s.
+	EXPECT_TRUE(WalkOneFrame(FVector(1, 0, 0), 0.1f).Equals(FVector(30, 0, 0), 1e-3f));
 	Character->UnCrouch();
 	Engine.Tick();
 	EXPECT_FALSE(Character->bIsCrouched);
 	EXPECT_TRUE(Character->CanJump());
+	// Standing again, the same input covers the full 60.
+	EXPECT_TRUE(WalkOneFrame(FVector(1, 0, 0), 0.1f).Equals(FVector(60, 0, 0), 1e-3f));
 }
 
 TEST_F(FCharacterTest, HeldJumpKeepsRisingWithinTheHoldTime)
@@ -180,9 +288,36 @@
 	Engine.Advance(0.2f, 0.05f);
 	EXPECT_FALSE(Character->CanJump());
 	EXPECT_LT(Movement->Velocity.Z, Rising);
-	// Releasing in the air ends the hold; a fixed jump count stays used up.
+	// The hold has already run out, so this shows only that a release in the air does not give the
+	// used jump back. The next test releases while the hold could still go on.
 	Character->StopJumping();
 	EXPECT_FALSE(Character->CanJump());
+}
+
+TEST_F(FCharacterTest, ReleasingAHeldJumpEarlyLowersTheRise)
+{
+	Character->JumpMaxHoldTime = 0.2f;
+	Character->Jump();
+	Engine.Tick(JumpStep);
+	const float Rising = Movement->Velocity.Z;
+	// Only 0.05 s of the 0.2 s are used, so it is the release that ends the hold here.
+	EXPECT_TRUE(Character->CanJump());
+	Character->StopJumping();
+	EXPECT_FALSE(Character->CanJump());
+	Engine.Tick(JumpStep);
+	EXPECT_LT(Movement->Velocity.Z, Rising);
+	Engine.Advance(2.0f, JumpStep);
+	ASSERT_TRUE(Movement->IsMovingOnGround());
+
+	// Each longer hold rises higher. Four frames are left out because they end right at the limit,
+	// where rounding could decide.
+	const float OneFrameRise = MeasureJumpRise(1);
+	const float TwoFrameRise = MeasureJumpRise(2);
+	const float SixFrameRise = MeasureJumpRise(6);
+	EXPECT_GT(TwoFrameRise, OneFrameRise);
+	EXPECT_GT(SixFrameRise, TwoFrameRise);
+	// Six frames are already past the limit, so holding on for ten gains nothing.
+	EXPECT_FLOAT_EQ(MeasureJumpRise(10), SixFrameRise);
 }
 
 TEST_F(FCharacterTest, ScriptOverrideOfCanJumpInternalDecides)
